The error log tests walk the log file with one read size only, the reader's default. The small files these tests write fit in a single read of that size, so a record lying across two reads goes untested there. The walk also hands back a damage text but not where the damage is, so a reader that stops at the wrong offset would pass unnoticed. Please let the tests walk a file with a chosen read size, and check that the records, and the place where a cut or inconsistent record is found, come out right.

The fixture's readAll is the way these tests turn a log file into a list of records. It constructs Reader with the path alone, calls next until the state is something other than Record, and optionally returns the damage text. Two things that Reader offers are therefore out of a test's reach: the block size, which is its second constructor argument, and damageOffset.

The block size matters because of its default. Reader::kDefaultBlock is 1 MiB, while a typical test file holds a few records of some dozen bytes. One read brings in the whole file, and the code in Reader that keeps a partly read record, moves it or enlarges its buffer probably never has to do anything. Real logs grow up to ErrLog::kRotateSize, so in practice records do fall across the border of two reads. That is the situation I want to imitate cheaply.

The missing offset is a second gap in the same helper. When the walk stops at damage, a test learns that something is wrong and how many records came before it. It does not learn whether Reader blames the right place. The header documents damageOffset as the offset of the damaged record, so that is a promise a test can hold it to without knowing anything of the implementation.

I extend readAll with two defaulted parameters and do not write a second walker. The loop and the reading of the final state are exactly what a small-block walk needs as well, and a copy would have to repeat the distinction between a plain end and damage. With the defaults, readAll() and readAll(&damage) still mean what they mean now: the explicit Reader::kDefaultBlock is the value the constructor would have used anyway. The offset comes back as -1 when the walk did not stop at damage, because 0 is a valid offset for a file whose first record is bad.

The obvious alternative is to write a file larger than 1 MiB, so that the default block has a border inside it. That would exercise perhaps one or two borders at positions that depend on record lengths, and a failure would be hard to place. With a small block, nearly every record meets a border, the file stays tiny and the trace can name the block size. I also keep one pass with the default block in the new test, so that both paths are held to the same expectations.

The smallest block I use is kHeaderSize, 40 bytes, since the header asks for at least the size of a record header and anything below that is outside the contract. 41 shifts the borders by a byte for each read, and 4096 is an ordinary size that is still smaller than the longest record. That longest record has a description of 3000 characters, which is 6000 bytes in UTF-16. Reader accepts records up to kMaxRecord, which is 64 MiB and far above even the default block, so a record longer than one block has to work by its own rules.

As an example, take the record for "bad", which is 50 bytes long: a header of 40 and texts of 10. If a file ends with only the first 30 of those bytes, the present readAll can return the earlier records and a damage text, and nothing more. The new one also gives the offset at which the cut record starts, which is the total size of the intact records before it. If no byte of "bad" is kept, the damage text is empty and the offset is -1. Keeping 48 bytes covers the other kind of cut, where the header is complete and the texts are not. All three outcomes must be the same for every block size.

The test about a damaged tail gains a walk before the log touches the file. Until now it looks at the file only after the repair, so it takes for granted that the damage it builds is what Reader considers damage. I expect two records, a non-empty text and an offset equal to good.size() for both variants. The non-empty text also gives weight to the places that treat an empty text as proof of an undamaged file.

The test with concurrent writers gets a second walk in 40-byte reads. It already claims that 200 records are whole, and this repeats the claim with far more borders inside the same bytes. I run it before the existing walk, and each walk is followed by its own check of the damage text, so neither result hides the other.

Nothing here depends on timing, and the extra walks stop at the first damage, so they should not read through the large sparse file. The new test compares descriptions and the function text record by record and not just the count, because a reader that mishandles a border could well return the right number of records with wrong texts. The comment at the top of the file needs a sentence on the block sizes, since it lists the techniques the tests use.

@@ -4,7 +4,8 @@
  * tests a fresh folder, a fixed clock and a list of reported failure texts. Retry count, clock and
  * reporter are static settings of ErrLog, so they outlive a log object and have to be put back
  * after a test. Rotation is provoked by growing the file to ErrLog::kRotateSize before an entry is
- * added, and a busy file is imitated with flock. The last test sends failed soft asserts through
+ * added, and a busy file is imitated with flock. Small read blocks make records lie across two
+ * reads, as they do in a large log. The last test sends failed soft asserts through
  * the shared gErrLog().
  */
 #include "shared/infra/errlog.h"
@@ -74,17 +75,22 @@
 
     // Walks the file from its start until the reader gives something other than a record. A plain
     // end and a damaged record both stop the walk, so a caller who cares about the difference
-    // passes damage; it comes back empty unless the reader stopped at damage.
-    QList<Record> readAll(QString *damage = nullptr)
+    // passes damage; it comes back empty unless the reader stopped at damage. damageAt comes back
+    // as the file offset of the damaged record, or as -1 without damage. blockSize is the size of
+    // one read from the file; a small one makes records lie across the border of two reads.
+    QList<Record> readAll(QString *damage = nullptr, qint64 *damageAt = nullptr,
+                          std::size_t blockSize = Reader::kDefaultBlock)
     {
         QList<Record> out;
-        Reader r(path);
+        Reader r(path, blockSize);
         Record rec;
         Reader::State s;
         while ((s = r.next(&rec)) == Reader::State::Record)
             out << rec;
         if (damage)
             *damage = s == Reader::State::Damaged ? r.damageText() : QString();
+        if (damageAt)
+            *damageAt = s == Reader::State::Damaged ? r.damageOffset() : qint64(-1);
         return out;
     }
 
@@ -311,6 +317,13 @@
             qToLittleEndian<std::uint32_t>(0x80000000u | desc, big.data() + 36);
             makeBigLog(good + big, ErrLog::kRotateSize);
         }
+        // Before the log repairs the file, the reader finds the damage right behind the two good
+        // records.
+        QString damageBefore;
+        qint64 damageAt = 0;
+        EXPECT_EQ(readAll(&damageBefore, &damageAt).size(), 2);
+        EXPECT_FALSE(damageBefore.isEmpty());
+        EXPECT_EQ(damageAt, qint64(good.size()));
         ErrLog log;
         log.mvSetLogPath(path);
         ASSERT_TRUE(log.mbAddEntry(QStringLiteral("new"), E_FAIL, QString()));
@@ -331,6 +344,39 @@
     }
 }
 
+// Walks the same bytes with several read block sizes. The block size is no part of the file format,
+// so neither the records nor the place of a damage may depend on it.
+TEST_F(ErrLogTest, ReadBlockSizeDoesNotChangeTheWalk)
+{
+    // The second description takes 6000 bytes, so its record is longer than each small block below.
+    const QStringList texts = {QStringLiteral("one"), QString(3000, u'x'), QString(), QStringLiteral("two")};
+    QByteArray good;
+    for (const QString &text : texts)
+        good += record(text);
+    const QByteArray last = record(QStringLiteral("bad"));
+    // A block of one header is the smallest that the reader allows.
+    for (const std::size_t block : {std::size_t(hs::vlg::kHeaderSize), std::size_t(41), std::size_t(4096),
+                                    std::size_t(Reader::kDefaultBlock)}) {
+        // The record for "bad" has 50 bytes, 40 of header and 10 of texts. Keeping none of them
+        // leaves a sound file, 30 cut the record in its header and 48 cut it in its texts.
+        for (const int kept : {0, 30, 48}) {
+            SCOPED_TRACE(QStringLiteral("block %1, kept %2").arg(block).arg(kept).toStdString());
+            const QByteArray bytes = good + last.left(kept);
+            makeBigLog(bytes, bytes.size());
+            QString damage;
+            qint64 damageAt = 0;
+            const QList<Record> recs = readAll(&damage, &damageAt, block);
+            ASSERT_EQ(recs.size(), texts.size());
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(recs[i].function, QStringLiteral("f"));
+                EXPECT_EQ(recs[i].description, texts[i]);
+            }
+            EXPECT_EQ(damage.isEmpty(), kept == 0);
+            EXPECT_EQ(damageAt, kept == 0 ? qint64(-1) : qint64(good.size()));
+        }
+    }
+}
+
 // Holds the lock through a second descriptor of the same process. flock ties a lock to the opened
 // file, not to the process, so this shuts the log out just as another program would.
 TEST_F(ErrLogTest, GivesUpWhileAnotherWriterHoldsTheFile)
@@ -413,6 +459,9 @@
     for (std::thread &th : threads)
         th.join();
     QString damage;
+    // Reads of 40 bytes put a border into every record; the records must be whole all the same.
+    EXPECT_EQ(readAll(&damage, nullptr, hs::vlg::kHeaderSize).size(), 200);
+    EXPECT_TRUE(damage.isEmpty());
     EXPECT_EQ(readAll(&damage).size(), 200);
     EXPECT_TRUE(damage.isEmpty());
 }
